The display reference tests check what the first lookup of a reference returns, but hardly check what the cache returns when the same lookup is repeated. A memo that lost the verified flag, the record or the evidence spans would go unnoticed. The tests should require a repeated lookup to give the same outcome at the memo's visit price. This should hold for each broken-link case, for failed and passed revision checks, and for one reference looked up under two expected segment types. Readers share one cache across calls, so a wrong memo would silently corrupt later results.

The assertions I am looking at all examine a fresh resolution. The broken-link loop creates a new cache for every case, resolves once and compares the error text. The failed revision check looks at one layer result and one root error, and the passed check looks at the eight sources of one result. None of these places asks the same question again through the cache it has just filled, although that cache is what the resolver consults on the next call.

This matters because a memo can go wrong without the first answer being wrong. Suppose the resolver stored its result before setting `revision_verified`. In the passed-check test the first call would still return true with eight sources, and every present assertion would hold, while a second call would return false. Likewise, a broken link could report "missing display segment" the first time and something else the second time, and the loop would not notice, because it throws the cache away after a single call.

The price of a repeat is already defined: a memo hit costs one visit plus one per source, and a memoised failure costs one visit. The expected cost can therefore be computed from the first result instead of being written out in each test. For the passed check, the first result has 3 + 4 + 1 = 8 sources, so the repeat must use 9 visits. For the layer target with the failed check it has 4 sources, so the repeat must use 5 visits. For the root target that fails with "missing drawing revision table", the repeat must return that text and use 1 visit.

I put this into one helper, `expect_memoised`, placed next to `error_or_empty`. It takes the first `Resolution`, resolves again with the same arguments and cache, and compares the two. Writing the comparison out in each test would repeat the same handful of assertions and make it easy to forget a field. Making `resolve` itself always perform the second call is the other obvious choice, but that would hide an extra lookup behind every call and blur the visit counts that `used` exists to report. An explicit call keeps each test clear about when the cache is consulted.

The helper has to treat success and failure differently, because the value of a failed `Result` must not be read. It compares the error texts first, where a success yields an empty string, and then asserts that both results agree on `ok()`. A failed first result ends with the check for one visit. A successful one goes on to compare the segment and record pointers, the verified flag and the sources. `SpanEvidence` has its own equality, which compares offsets and origin, so the source vectors can be compared directly and in order.

In the broken-link loop I keep the first `Resolution` so that it can be handed to the helper. The case name currently follows the single assertion as a streamed message, which would not reach assertions inside the helper. I use `SCOPED_TRACE(c.what)` instead, so a failure in either the first lookup or the repeat names its case. The expected text of each case stays as it is, and each case still starts with its own cache, so the repeat can only meet the memo of that same case.

One more property belongs to the same purpose. The key of the resolution memo holds a segment id, a reference number and a string, and that string is probably the expected type. A new test resolves reference 1 as "DlSheetDlSegmentType", which succeeds, and then as "AppSegmentType" through the same cache, which must fail with "ambiguous or unsupported display segment". If the type were ignored, the second call would return the sheet result. The test also expects two memo entries, and it repeats both questions afterwards, so neither answer may have overwritten the other.

The resolver needs no change, since the memo is meant to work this way already. What remains to be confirmed by running the tests is that every broken-link failure is memoised, not just some of them. The cache is documented as memoising resolutions, and its stored value is either a resolved object or a string, so I expect the one-visit price to hold for all of those cases.

@@ -37,6 +37,24 @@
 }
 
 std::string error_or_empty(const Result<ResolvedDisplayObject>& r) { return r ? std::string() : r.error_text(); }
+
+// Repeats a resolution through the cache that answered it first. The repeat must give the same
+// outcome at the price of a memo hit: one visit, plus one per source when the first call succeeded.
+void expect_memoised(const ReferenceDrawing& d, std::uint32_t reference, std::string_view type,
+                     DisplayReferenceCache& cache, const Resolution& first) {
+    Resolution again = resolve(d, reference, type, cache);
+    EXPECT_EQ(error_or_empty(again.result), error_or_empty(first.result));
+    ASSERT_EQ(again.result.ok(), first.result.ok());
+    if (!first.result) {
+        EXPECT_EQ(again.used, 1u);
+        return;
+    }
+    EXPECT_EQ(again.used, 1u + first.result->sources.size());
+    EXPECT_EQ(again.result->segment, first.result->segment);
+    EXPECT_EQ(again.result->record, first.result->record);
+    EXPECT_EQ(again.result->revision_verified, first.result->revision_verified);
+    EXPECT_TRUE(again.result->sources == first.result->sources);
+}
 
 TEST(DisplayReferences, AReferenceFollowsItsThreeTablesToOneRecord) {
     ReferenceDrawing d;
@@ -133,7 +151,10 @@
         ReferenceDrawing d;
         c.mutate(d);
         DisplayReferenceCache cache;
-        EXPECT_EQ(error_or_empty(resolve(d, c.reference, "DlSheetDlSegmentType", cache).result), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        Resolution first = resolve(d, c.reference, "DlSheetDlSegmentType", cache);
+        EXPECT_EQ(error_or_empty(first.result), c.text);
+        expect_memoised(d, c.reference, "DlSheetDlSegmentType", cache, first);
     }
 }
 
@@ -147,10 +168,13 @@
     ASSERT_TRUE(layer.result) << layer.result.error_text();
     EXPECT_FALSE(layer.result->revision_verified);
     EXPECT_EQ(layer.result->sources.size(), 4u);
+    expect_memoised(layers, 1, "AppSegmentType", cache, layer);
 
     // The same mismatch on a DlSheetDlSegmentType target makes the whole resolution fail instead.
     ReferenceDrawing roots("DlSheetDlSegmentType", kOtherRevision, kSameRevision);
-    EXPECT_EQ(error_or_empty(resolve(roots, 1, "DlSheetDlSegmentType", cache).result), "missing drawing revision table");
+    Resolution root = resolve(roots, 1, "DlSheetDlSegmentType", cache);
+    EXPECT_EQ(error_or_empty(root.result), "missing drawing revision table");
+    expect_memoised(roots, 1, "DlSheetDlSegmentType", cache, root);
 }
 
 TEST(DisplayReferences, APassedRevisionCheckVerifiesAndAddsItsEvidence) {
@@ -183,6 +207,22 @@
     ASSERT_EQ(r.result->sources.size(), 3u + 4u + 1u);
     EXPECT_EQ(r.result->sources[3].start_offset, 500u);
     EXPECT_EQ(r.result->sources[7].start_offset, 1000u);
+    // The memo keeps the verified flag and the check's evidence.
+    expect_memoised(d, 1, "DlSheetDlSegmentType", cache, r);
+}
+
+TEST(DisplayReferences, TheMemoIsHeldPerExpectedType) {
+    ReferenceDrawing d;
+    DisplayReferenceCache cache;
+    Resolution sheet = resolve(d, 1, "DlSheetDlSegmentType", cache);
+    ASSERT_TRUE(sheet.result) << sheet.result.error_text();
+    // The same reference under another type is a lookup of its own, and the target's kind fails it.
+    Resolution layer = resolve(d, 1, "AppSegmentType", cache);
+    EXPECT_EQ(error_or_empty(layer.result), "ambiguous or unsupported display segment");
+    EXPECT_EQ(cache.resolutions.size(), 2u);
+    // Neither answer has replaced the other.
+    expect_memoised(d, 1, "DlSheetDlSegmentType", cache, sheet);
+    expect_memoised(d, 1, "AppSegmentType", cache, layer);
 }
 
 }  // namespace
